When a mini-game's idle helper misbehaves, the log does not show what it did. A time-out can bring a tip, the automatic action or the switch-off, and none of these choices is recorded. Please have each time-out write an informational line on the Game log channel with the item, its scene, the step, the tips left and the coming countdown. Helper behaviour and random draws must stay as they are.

`TimeOutReached` picks one of three steps: it decrements `_showTipsCount` and calls `OnShowTip`, or it clears `_doInstadePlayer` and calls `OnDoInstadePlayer`, or it sets `IsActive` to false. None of these branches writes a log line of its own. The first two update counters in `ParentRecords`, but a total per scene does not tell which item acted or in what order. The last branch leaves no record at all, so an item that has used up its steps is hard to tell from one that was never activated.

I trace the chosen step in each branch through one small local function, which keeps the wording the same for all three. The obvious alternative is to log from `Update`, but that runs every frame and does not know which step follows. Another is to have the function work out the step from the fields, but that would duplicate the branch conditions and could drift away from them. The line goes to the Game channel as information, so the existing channel switch governs it. The function checks `IsEnabled` first, so no text is built while the channel is off.

The countdown needs care. `Delay` draws a random number in modes 2 and 5, so calling it for the log would report a different value from the one in use and would also shift every later draw of a seeded run. I therefore read `_timer`, which should already hold the new countdown when the step is chosen. I print the game mode beside it, because the length of the countdown depends on that mode. If `IsActive` is false, the line says that no time-out follows. This covers the switch-off, and also a tip or action that runs although something has already deactivated the item.

Order matters as well. The tip line comes after the decrement but before `OnShowTip`, and the action line comes before `OnDoInstadePlayer`. If the action throws, the log still shows which step was due. That is also why the text says "due" and does not claim success. For the switch-off, I log after `IsActive` becomes false, so that the line describes the final state.

Take an active item named Door in scene Game1, with `_showTipsCount` at 3, `_timer` reloaded to 3 and game mode 0. Today the tip branch lowers the count to 2 and writes no line of its own. With the trace, the message reads "Helper item 'Door' in scene 'Game1': tip due, tips left 2, next time-out in 3.000000 s (game mode 0)". With no tips left and `_doInstadePlayer` false, the item goes quiet silently today; the new message ends with "switched off, tips left 0, no further time-out". A test should enable the Game channel, capture the lines with a log listener, and pin down the order of the steps. It should also check that a disabled channel yields no such lines and that `Random::state()` after a time-out is the same with the channel on and off.

@@ -15,6 +15,31 @@
 #include "services/analytics_manager.h"
 
 namespace Game {
+
+namespace {
+
+// Traces, on the Game channel, the step that a time-out picked. Tips and actions are traced before
+// they run, so the line stands even when the step fails. The countdown is read from _timer: Delay
+// may draw a random number, and an extra draw would change the rest of a seeded run.
+void LogStep(const AHelperItem& item, std::string_view step) {
+  if (!Kelto::KeltoDebugExtensions::IsEnabled(Kelto::KeltoDebug::Game)) return;
+  std::string line = "Helper item '";
+  line += item.gameObject().name();
+  line += "' in scene '";
+  line += item.gameObject().scene().name();
+  line += "': ";
+  line += step;
+  line += ", tips left " + std::to_string(item._showTipsCount);
+  if (item.IsActive) {
+    line += ", next time-out in " + std::to_string(item._timer) + " s (game mode " +
+            std::to_string(Kelto::AnalyticsManager::game_mode) + ")";
+  } else {
+    line += ", no further time-out";
+  }
+  Kelto::KeltoDebugExtensions::Log(Kelto::KeltoDebug::Game, line);
+}
+
+}  // namespace
 
 float AHelperItem::Delay() const {
   switch (Kelto::AnalyticsManager::game_mode) {
@@ -85,6 +110,7 @@
   StopTipTween();
   if (_showTipsCount > 0) {
     --_showTipsCount;
+    LogStep(*this, "tip due");
     OnShowTip();
     // For the parent page, under the level's scene name: every mini-game's
     // items come through here.
@@ -94,12 +120,14 @@
   } else if (_doInstadePlayer) {
     // Cleared before the action, so a timeout reached from within it cannot run it twice.
     _doInstadePlayer = false;
+    LogStep(*this, "OnDoInstadePlayer due");
     OnDoInstadePlayer();
     Parent::ParentRecords::CountHelperAction(gameObject().scene().name());
     Kelto::NextFrameCall::SavePrefs();
     DoInstadePlayer.Invoke();
   } else {
     IsActive = false;
+    LogStep(*this, "switched off");
   }
 }
 
